Crash dumps pile up in the dump folder. Every crash adds a file, and old files stay until someone deletes the dumps by hand. After a long run of crashes the folder mostly holds dumps that nobody will read. When PrepareCrashDumpFiles runs, it should leave at most the 20 newest dumps and remove the older ones. This cleanup should touch only files that carry a name the program itself gives out and whose time can be read, so a renamed dump stays. Switching the folder with OverrideCrashDumpFolder must delete nothing, and the listing order stays as it is.

PrepareCrashDumpFiles today only refreshes the fixed copy in prepared that the crash path reads: it clears the folder, stores the UTC offset and writes the folder path with its trailing slash. Nothing in it looks at the dumps that already lie in that folder. The only limit near the naming code is kMaxSameSecondDumps, which bounds how many dumps one second may produce, not how many the folder may hold over months.

The need follows from how the dumps are consumed. The help menu lists them, and DeleteCrashDumps is called from there, so deletion depends on a person opening that menu or answering a question after a crash. Somebody who never does so collects one more file per crash. The newest few dumps are the useful ones, and a fixed number of them is enough for a report.

The natural moment for the cleanup is PrepareCrashDumpFiles. It runs in normal context, where allocating and iterating a directory are allowed, and crash_hooks.cpp calls it, probably once while the hooks are installed at start. CreateCrashDumpFile would be the other obvious moment, because that is where the folder grows, but it has to stay async-signal-safe. A directory_iterator, a vector and a sort are all out of the question there.

The order inside PrepareCrashDumpFiles matters. I fill the prepared target first and prune afterwards. If the process crashes while it is walking the folder, prepared.folder already holds a usable path, so that crash can still get its dump. The opposite order would leave a window in which a slow or faulty folder delays the very thing this function exists for.

OverrideCrashDumpFolder also calls PrepareCrashDumpFiles today, because the crash path must see the new folder at once. If I put the cleanup straight into PrepareCrashDumpFiles and left that call alone, naming another folder would delete files in it as a side effect. That would be surprising for a function that only redirects output. So the existing body becomes a local helper, FillPreparedDumpTarget. The override calls just that helper, and PrepareCrashDumpFiles calls it and then prunes.

For deciding which dumps are newest, ListCrashDumps already has the right order: descending write time, with the path in descending order for equal times. I do not want a second sort that could drift from it, since the menu and the cleanup would then disagree about which dump is the newest. The gathering and sorting therefore move to DumpsNewestFirst, and ListCrashDumps only takes the paths out of its result. The comparison and the fallback time are carried over as they are, so its callers get the same list for the same folder contents.

One detail of the old code needs more care once the order leads to deletion. A dump whose time cannot be read gets file_time_type::min() and sorts last. For a listing that is harmless, but for the cleanup it would mean that the file with the unknown age is the first to be thrown away. DatedDump therefore carries a hasTime flag, and PruneOldDumps skips an entry without a time. Such a file is neither removed nor counted among the kept ones.

The name filter needs the same kind of thought. IsDumpFileName accepts anything that starts with "crash-" and ends with ".dmp". That is a reasonable test when a person asks to see or delete the dumps, but a cleanup that nobody asks for should be stricter. Somebody may rename a dump to "crash-from-laptop.dmp" precisely to keep it. IsGeneratedDumpName requires eight digits, a hyphen and six digits after the prefix, and then either nothing or a suffix from "-2" to "-99".

I tie the upper end of that suffix to kMaxSameSecondDumps, so the check follows the number that the creation code uses. The suffix has to be two or three characters long including its hyphen, which also keeps the small decimal conversion far from any overflow. A leading zero is refused, so "-02" does not pass, and neither does "-1", because the first dump of a second carries the plain name. The check does not verify that the digits form a real calendar date, since a name like that is still the program's own shape.

Take a folder with 22 dumps named crash-20250301-090000.dmp to crash-20250322-090000.dmp, one per day, each last written at the time in its name. Under the present lines PrepareCrashDumpFiles leaves all 22, and ListCrashDumps returns 22 paths. Under the new lines the loop counts the dumps of 22 March back to 3 March as the 20 kept ones, and it removes those of 2 March and 1 March. ListCrashDumps then returns 20 paths, still starting with the one of 22 March.

Now add crash-from-laptop.dmp, older than all of them. Today it is listed along with the others. With the cleanup, the part between prefix and extension is "from-laptop", which has 11 characters while the date and time need 15, so IsGeneratedDumpName returns false. The file stays on disk and uses up none of the 20 places, so the two dumps from early March still go and the listing returns 21 paths.

I considered limiting the total size of the folder instead of the number of files. That would need a reading of every file's size and a rule for a single dump larger than the whole limit, and I know nothing here that suggests a sensible byte figure. A count is easy to explain and to test. Twenty leaves room for a series of repeated crashes while it still bounds the folder after each start. Between two calls the folder may exceed 20, because the crash path only adds files.

Failures stay quiet, which fits a start-up step that is not essential. fs::remove gets an error_code that is ignored, so a dump that another instance removes first, or one that may not be deleted, does not stop the loop or the start. Equal write times at the boundary are settled by the path order that the listing already uses, so the choice is repeatable, even though it then says nothing about which file is really older.

A test should create more than 20 files with generated names and set distinct write times, then call services::PrepareCrashDumpFiles and expect exactly the 20 newest, in the same order as before. A second case should put crash-from-laptop.dmp and a name ending in "-100.dmp" in the folder with old times and expect both to survive. A third should fill a folder beyond the limit, pass it to OverrideCrashDumpFolder and find every file still there. An exact count of 20 with nothing removed is worth a check as well, since that is where an off-by-one would show.

@@ -5,7 +5,8 @@
  * crash path reads only the fixed PreparedDumpTarget, which PrepareCrashDumpFiles fills and
  * OverrideCrashDumpFolder refreshes, so CreateCrashDumpFile fails until PrepareCrashDumpFiles has
  * run. Listing and deletion share DumpFileEntries, which filters the folder by name and skips
- * directories.
+ * directories. PrepareCrashDumpFiles also removes the oldest dumps beyond kMaxKeptDumps, so that
+ * the folder does not grow with every crash; that cleanup touches only names of the form above.
  */
 #include "services/crash_dump_files.h"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kDumpExtension = ".dmp";
 // Same-second dumps are numbered "-2" up to this before giving up.
 constexpr unsigned kMaxSameSecondDumps = 99;
+// PrepareCrashDumpFiles leaves this many of the newest dumps and removes the older ones.
+constexpr std::size_t kMaxKeptDumps = 20;
 
 // Fixed storage for the crash path, filled in normal context; never destroyed.
 struct PreparedDumpTarget {
@@ -64,6 +67,36 @@
 bool IsDumpFileName(const std::string& name) {
   return name.size() >= kDumpPrefix.size() + kDumpExtension.size() &&
          name.starts_with(kDumpPrefix) && name.ends_with(kDumpExtension);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether name is one that this file gives out: "crash-YYYYMMDD-hhmmss.dmp", or the same with
+// "-2" to "-99" before the extension. Stricter than IsDumpFileName, so that a dump somebody
+// renamed to keep it is not taken for an ordinary one.
+bool IsGeneratedDumpName(const std::string& name) {
+  if (!IsDumpFileName(name)) return false;
+  std::string_view rest(name);
+  rest.remove_prefix(kDumpPrefix.size());
+  rest.remove_suffix(kDumpExtension.size());
+  // '0' stands for any digit; the hyphen stands for itself.
+  constexpr std::string_view kStampShape = "00000000-000000";
+  if (rest.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDecimalDigit(rest[i]) : rest[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  rest.remove_prefix(kStampShape.size());
+  if (rest.empty()) return true;
+  // A same-second number: a hyphen and one or two digits without a leading zero.
+  if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] == '0') return false;
+  rest.remove_prefix(1);
+  unsigned number = 0;
+  for (char c : rest) {
+    if (!IsDecimalDigit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number >= 2 && number <= kMaxSameSecondDumps;
 }
 
 // The dump files (not folders) of the dump folder.
@@ -85,6 +118,45 @@
   return entries;
 }
 
+struct DatedDump {
+  fs::file_time_type time;
+  bool hasTime = false;  // false when the time could not be read
+  fs::path path;
+};
+
+// The dump files of the dump folder, newest first; the one order for listing and cleanup.
+std::vector<DatedDump> DumpsNewestFirst() {
+  std::vector<DatedDump> dumps;
+  for (const fs::directory_entry& entry : DumpFileEntries()) {
+    std::error_code error;
+    const fs::file_time_type time = entry.last_write_time(error);
+    // A dump whose time cannot be read gets the earliest possible time and so sorts last.
+    dumps.push_back({error ? fs::file_time_type::min() : time, !error, entry.path()});
+  }
+  std::sort(dumps.begin(), dumps.end(), [](const DatedDump& a, const DatedDump& b) {
+    // Equal times fall back to the path in descending order, so ties always come out in the same
+    // order.
+    return a.time != b.time ? a.time > b.time : a.path > b.path;
+  });
+  return dumps;
+}
+
+// Removes the dumps beyond the kMaxKeptDumps newest ones. Files with other names and files of
+// unknown age are neither counted nor removed.
+void PruneOldDumps() {
+  std::size_t kept = 0;
+  for (const DatedDump& dump : DumpsNewestFirst()) {
+    if (!dump.hasTime || !IsGeneratedDumpName(dump.path.filename().string())) continue;
+    if (kept < kMaxKeptDumps) {
+      ++kept;
+      continue;
+    }
+    // A dump that cannot be removed stays until the next preparation.
+    std::error_code ignored;
+    fs::remove(dump.path, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path GetCrashDumpFolder() {
@@ -105,24 +177,9 @@
 }
 
 std::vector<fs::path> ListCrashDumps() {
-  struct Dated {
-    fs::file_time_type time;
-    fs::path path;
-  };
-  std::vector<Dated> dumps;
-  for (const fs::directory_entry& entry : DumpFileEntries()) {
-    std::error_code error;
-    const fs::file_time_type time = entry.last_write_time(error);
-    // A dump whose time cannot be read gets the earliest possible time and so sorts last.
-    dumps.push_back({error ? fs::file_time_type::min() : time, entry.path()});
-  }
-  std::sort(dumps.begin(), dumps.end(), [](const Dated& a, const Dated& b) {
-    // Equal times fall back to the path in descending order, so ties always come out in the same
-    // order.
-    return a.time != b.time ? a.time > b.time : a.path > b.path;
-  });
+  std::vector<DatedDump> dumps = DumpsNewestFirst();
   std::vector<fs::path> paths;
-  for (Dated& dump : dumps) paths.push_back(std::move(dump.path));
+  for (DatedDump& dump : dumps) paths.push_back(std::move(dump.path));
   return paths;
 }
 
@@ -144,14 +201,10 @@
 
 namespace services {
 
-void OverrideCrashDumpFolder(const fs::path& folder) {
-  OverriddenFolder() = folder;
-  // Refreshes the prepared copy at once; otherwise the crash path would still write to the old
-  // folder.
-  PrepareCrashDumpFiles();
-}
-
-void PrepareCrashDumpFiles() {
+namespace {
+
+// Copies the current dump folder and the local time offset into prepared.
+void FillPreparedDumpTarget() {
   // Cleared first so that an unusable folder leaves no stale path from an earlier call.
   prepared.folder[0] = '\0';
   prepared.utcOffsetSeconds = LocalUtcOffsetSeconds();
@@ -164,6 +217,21 @@
   // length is at least 1 here, because empty folders returned above.
   if (prepared.folder[length - 1] != '/') prepared.folder[length++] = '/';
   prepared.folder[length] = '\0';
+}
+
+}  // namespace
+
+void OverrideCrashDumpFolder(const fs::path& folder) {
+  OverriddenFolder() = folder;
+  // Refreshes the prepared copy at once; otherwise the crash path would still write to the old
+  // folder. Naming a folder deletes nothing in it, so the cleanup is left out here.
+  FillPreparedDumpTarget();
+}
+
+void PrepareCrashDumpFiles() {
+  // The target comes first, so that a crash during the cleanup can still write its dump.
+  FillPreparedDumpTarget();
+  PruneOldDumps();
 }
 
 int CreateCrashDumpFile(char* path, std::size_t capacity) {
